A list item can only show the one bullet that is set for the whole process. The tag `<li=1>` or `<li fileId=1337>` reads its image parameters and then ignores them, so a list cannot mark its items with different icons, and without a common bullet such items only indent.

Let a list item name its own bullet image by index or file ID, with the size, artwork and view parameters that image tags accept. Without a size it should fit the text line. An unusable image should be logged and the item should fall back to the common bullet. Items that name no image must look as they do now.

`Bullet` today begins by calling `CtlTextMlGetBullet()` and returns at once when that record has no material. The only tag parameter it then looks at is `CTL_TEXTML_PARAM_SIZE`, which overrides the placed size. The rest of the bullet's description handed to the image callback comes from the shared record: the material, the artwork size, the view position and the view size.

The parameters themselves already arrive. The image tag obtains its index, file ID, size, artwork size, view position and view size from the same `CtlTextMlTagParams` structure that `Run` passes to `Bullet`. So a text such as `<li=1>` carries a usable image index to a function that never consults it. The need is therefore in the layout, not in the syntax, and no new parameter name is required.

Nearly all the rules I need stand inside `Image`. It checks the index against `m_imageCount`, checks the file ID against the archive, fills in the measures left out, refuses sizes outside the allowed range, and makes a material when the image comes from a file. Copying those rules into `Bullet` would give two versions that can drift apart. I prefer to take them out of `Image` and let both tags call them.

The source check becomes `CheckSource`, which also takes over the two warnings about odd combinations, in the same order as now. It returns whether the source can be used. The index message currently says "an image tag", which would mislead for a list item, so that phrase becomes an argument. An image tag passes "an image" and gets exactly the text it gets today.

Obtaining the material becomes `OpenMaterial`. It keeps the present distinction: a material from the supplied list belongs to the caller, while one made from an archive file is ours to close after the callback returns. It also keeps the rule that nothing is loaded without an image callback. In that case it succeeds with a null material, because a measuring pass still needs the box.

That last point affects how `Bullet` is built. The common bullet uses a null material to mean "no bullet", but for an item's own image during measuring, null only means "not loaded". The null test must therefore apply only to the common record. `ItemBullet` reports by its return value whether the item supplied a usable image, and the test for the shared material sits in the branch where it did not.

For the measures, an image tag insists on `size=`, but requiring it on every list item would be tedious. The line height is known at this point, so a square of one line is a sensible default. After that, the artwork size and view size default to the placed size and the view position to the origin, exactly as for images, through `FillArtMeasures`.

The shared record has an `offset` that moves the common bullet. I do not apply it to an item's own image, since it was presumably chosen for the shared artwork and its dimensions. An image shorter than the line is centred on the line instead, by lowering it by half the difference. An image taller than the line starts at the line's top, because the `std::max` with 0 keeps it from rising above it.

Take a line height of 12, an indentation step of 36, a left edge at 0 and a free area whose top is at 88 when the bullet is placed. With `<li=1>`, two supplied images and no common bullet, the present code returns without calling the image callback. With the new code the size is (12, 12), the right edge is 0 + 36 - 6 = 30, and the image covers x 18 to 30 and y 76 to 88. Adding `size=(8,8)` gives a drop of 2, so the image covers x 22 to 30 and y 78 to 86.

Now take `<li=9>` with the same two images. Today the 9 is ignored silently. In the new code `CheckSource` logs that the index of a list item tag is 9 but only 2 filenames have been specified, and gives 1 as the maximum. `Bullet` then continues with the common bullet if there is one, and otherwise only indents. I choose this fallback over showing nothing because a wrong index should not cost a list its ordinary marker.

The same fallback covers a file ID that is not in the archive, an artwork or view size outside the allowed range, and a file that yields no texture. The last case has a small consequence: a measuring pass does not load the file, so it counts the item's own box, while the drawing pass may place the common bullet. The image tag already has a comparable difference, since it places the box when measuring and returns early when a texture is missing. A bullet does not move the text, so I accept this.

Compatibility is mostly a matter of leaving the old branch alone. An item with neither an index nor a file ID makes `ItemBullet` return false before any check or log. It then uses the shared record, with `size=` overriding the placed size as before. The visible difference is confined to items that already carry an index or a file ID, which used to be ignored. That is the requested behaviour, but texts with a stray value in the tag will now show an image or log an error.

The markup control hands its own list of materials to `Markup`, so indexes in list items refer to the same list as those in image tags. `Run` has to pass the tag's start to `Bullet` so that the messages can quote it. The style needs no change: a list item still adds one indentation level, whatever its parameters say.

Tests should pin the position and measures of an indexed bullet, with and without `size=`, and one taller than the line. They should check that an index beyond the list gives the common bullet, or no image when none is set, and that the box is counted without an image callback. Image tags with missing sizes, bad indexes and zero dimensions should be covered too, since their checks now run through shared functions. A plain `<li>` and `<li size=(8,8)>` with a common bullet guard the old branch.

@@ -1,6 +1,6 @@
 // The markup language: tags and their parameters, the style they give, and the layout of
 // snippets, images, floats and bullets. One parse runs at a time on the user-interface thread, so
-// the tag stack and the bullet are the process's.
+// the tag stack and the common bullet are the process's. A list item may name a bullet of its own.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -447,6 +447,8 @@
     // own colour. A bare "<font>" goes back to the frame's own style in the same way.
     case CTL_TEXTML_TAG_C: style->textColor = has(CTL_TEXTML_PARAM_VALUE) ? p.value : 0xFFFFFFFFu; break;
     case CTL_TEXTML_TAG_FONT: style->textStyle = has(CTL_TEXTML_PARAM_VALUE) ? p.value : 0xFFFFFFFFu; break;
+    // The parameters of a list item describe its bullet, which the layout places. They leave the
+    // style alone.
     case CTL_TEXTML_TAG_INDENT:
     case CTL_TEXTML_TAG_LI: ++style->indentLevel; break;
     case CTL_TEXTML_TAG_U: style->textFlags |= FRAME_TEXT_UNDERLINE; break;
@@ -456,6 +458,36 @@
 }
 
 // ---- layout ----------------------------------------------------------------------------------------------
+
+bool HasParam(const CtlTextMlTagParams &p, u32 id) {
+    return (p.specifiedParams >> id) & 1;
+}
+
+bool IsUsableSize(const Coord2f &s) {
+    return s.x > 0 && s.y > 0 && s.x <= kMaxSize && s.y <= kMaxSize;
+}
+
+// Derives the artwork measures that a tag left out from its placed size, which must be set.
+void FillArtMeasures(CtlTextMlTagParams *p) {
+    if (!HasParam(*p, CTL_TEXTML_PARAM_ART_SIZE))
+        p->artSize = p->size;
+    if (!HasParam(*p, CTL_TEXTML_PARAM_VIEW_POS))
+        p->viewPos = {0, 0};
+    if (!HasParam(*p, CTL_TEXTML_PARAM_VIEW_SIZE))
+        p->viewSize = p->size;
+}
+
+// False (logged) when one of the three sizes cannot be used.
+bool CheckSizes(const CtlTextMlTagParams &p, const char16_t *context) {
+    for (const Coord2f &s : {p.size, p.artSize, p.viewSize})
+        if (!IsUsableSize(s)) {
+            CtlTextMlLog(u"CtlTextMl::MarkupTagImage() ERROR: All size parameters must have dimensions greater than "
+                         u"zero. Context: \"%.*s\".",
+                         ContextLen(context), context);
+            return false;
+        }
+    return true;
+}
 
 struct Float {
     // An image at the left or right edge that text still runs beside. Nonzero textFlow means that
@@ -518,7 +550,11 @@
     void Rebuild();
     void ApplySingle(u32 tag, const CtlTextMlTagParams &params, const char16_t *context);
     void Image(const CtlTextMlTagParams &params, const char16_t *context);
-    void Bullet(const CtlTextMlTagParams &params);
+    void Bullet(const CtlTextMlTagParams &params, const char16_t *context);
+    bool ItemBullet(const CtlTextMlTagParams &tagParams, const char16_t *context, CtlTextMlBullet *bullet,
+                    Coord2f *size, bool *own) const;
+    bool CheckSource(const CtlTextMlTagParams &p, const char16_t *tagName, const char16_t *context) const;
+    bool OpenMaterial(const CtlTextMlTagParams &p, HGrMaterial *material, bool *own) const;
     void Place(HGrMaterial material, const Coord2f &size, const Coord2f &artSize, const Coord2f &viewPos,
                const Coord2f &viewSize, u32 halign, bool consume, u32 textFlow);
     void EndFloats(bool all, float reachedBottom);
@@ -650,92 +686,101 @@
     NewLine(m_lineHeight + 2);
 }
 
-void Layout::Image(const CtlTextMlTagParams &tagParams, const char16_t *context) {
-    // A copy, since the defaults below are written into it while the tag's own parameters stay as
-    // they were read.
-    CtlTextMlTagParams p = tagParams;
-    const auto has = [&](u32 id) { return (p.specifiedParams >> id) & 1; };
-    if (has(CTL_TEXTML_PARAM_VIEW_SIZE) && !has(CTL_TEXTML_PARAM_ART_SIZE))
+// Checks the image index or file ID that a tag gives. False (logged) when it names no usable
+// image. tagName is the tag with its article, for the message.
+bool Layout::CheckSource(const CtlTextMlTagParams &p, const char16_t *tagName, const char16_t *context) const {
+    if (HasParam(p, CTL_TEXTML_PARAM_VIEW_SIZE) && !HasParam(p, CTL_TEXTML_PARAM_ART_SIZE))
         CtlTextMlLog(u"CtlTextMl::MarkupTagImage() WARNING: It does not make sense to specify a view size without "
                      u"also specifying the artwork size. Context: \"%.*s\".",
                      ContextLen(context), context);
-    const bool hasIndex = has(CTL_TEXTML_PARAM_VALUE), hasFile = has(CTL_TEXTML_PARAM_FILE_ID);
+    const bool hasIndex = HasParam(p, CTL_TEXTML_PARAM_VALUE), hasFile = HasParam(p, CTL_TEXTML_PARAM_FILE_ID);
     if (hasIndex && hasFile)
         CtlTextMlLog(u"CtlTextMl::MarkupTagImage() WARNING: It does not make sense to specify both an image index "
                      u"and a file ID. Only one will be used. Context: \"%.*s\".",
                      ContextLen(context), context);
     // The index wins when both are given. It is checked against the supplied list here, before
-    // m_images is read further down.
+    // OpenMaterial reads m_images.
     if (hasIndex) {
-        if (p.value >= m_imageCount) {
-            CtlTextMlLog(u"CtlTextMl::MarkupTagImage() ERROR: The image index of an image tag is %u, but only %u "
-                         u"image filenames have been specified (max image index = %u). Context: \"%.*s\".",
-                         p.value, m_imageCount, m_imageCount ? m_imageCount - 1 : 0u, ContextLen(context), context);
-            return;
-        }
-    } else if (!hasFile) {
+        if (p.value < m_imageCount)
+            return true;
+        CtlTextMlLog(u"CtlTextMl::MarkupTagImage() ERROR: The image index of %s tag is %u, but only %u "
+                     u"image filenames have been specified (max image index = %u). Context: \"%.*s\".",
+                     tagName, p.value, m_imageCount, m_imageCount ? m_imageCount - 1 : 0u, ContextLen(context),
+                     context);
+        return false;
+    }
+    if (!hasFile) {
         CtlTextMlLog(u"CtlTextMl::MarkupTagImage() ERROR: Either the image index or file ID of an image tag must be "
                      u"specified. Examples: \"img=3\" or \"img fileId=1337\". Context: \"%.*s\".",
                      ContextLen(context), context);
-        return;
-    } else if (!p.fileId || p.fileId > FILE_MAX_PATH_ID || !FileHasDefaultArchive() ||
-               !FileExists(nullptr, p.fileId, 0)) {
+        return false;
+    }
+    if (!p.fileId || p.fileId > FILE_MAX_PATH_ID || !FileHasDefaultArchive() ||
+        !FileExists(nullptr, p.fileId, 0)) {
         // Id 0 is never a file (and the archive refuses to be asked about it).
         CtlTextMlLog(u"CtlTextMl::MarkupTagImage() ERROR: The image file specified using file ID %u does not exist "
                      u"in this client's archive. Context: \"%.*s\".",
                      p.fileId, ContextLen(context), context);
+        return false;
+    }
+    return true;
+}
+
+// Gets the material of a source that CheckSource accepted. With *own set the caller closes it.
+// Without an image callback nothing is loaded and the material is null. False when the file gives
+// no texture (logged).
+bool Layout::OpenMaterial(const CtlTextMlTagParams &p, HGrMaterial *material, bool *own) const {
+    *material = nullptr;
+    *own = false;
+    if (!m_imageCallback)
+        return true;
+    if (HasParam(p, CTL_TEXTML_PARAM_VALUE)) {
+        *material = m_images[p.value];
+        return true;
+    }
+    char16_t path[4];
+    FileMakeArchivePath(p.fileId, path);
+    *material = CtlTextMlMakeMaterial(path, 48);
+    *own = *material != nullptr;
+    return *own;
+}
+
+void Layout::Image(const CtlTextMlTagParams &tagParams, const char16_t *context) {
+    if (!CheckSource(tagParams, u"an image", context))
         return;
-    }
+    // A copy, since the defaults below are written into it while the tag's own parameters stay as
+    // they were read.
+    CtlTextMlTagParams p = tagParams;
     // Size is the one measure without a default, and the others derive from it: "<img=0
     // size=(32,32)>" gets art size and view size (32, 32), view position (0, 0), left alignment,
     // and text flowing beside it.
-    if (!has(CTL_TEXTML_PARAM_SIZE)) {
+    if (!HasParam(p, CTL_TEXTML_PARAM_SIZE)) {
         CtlTextMlLog(u"CtlTextMl::MarkupTagImage() ERROR: The placement size of an image tag must be specified. "
                      u"Example: \"size=(32,32)\" Context: \"%.*s\".",
                      ContextLen(context), context);
         return;
     }
-    if (!has(CTL_TEXTML_PARAM_ART_SIZE))
-        p.artSize = p.size;
-    if (!has(CTL_TEXTML_PARAM_VIEW_POS))
-        p.viewPos = {0, 0};
-    if (!has(CTL_TEXTML_PARAM_VIEW_SIZE))
-        p.viewSize = p.size;
-    if (!has(CTL_TEXTML_PARAM_HALIGN))
+    FillArtMeasures(&p);
+    if (!HasParam(p, CTL_TEXTML_PARAM_HALIGN))
         p.halign = 2;
-    if (!has(CTL_TEXTML_PARAM_CONSUME_V))
+    if (!HasParam(p, CTL_TEXTML_PARAM_CONSUME_V))
         p.consumeV = 0;
-    if (!has(CTL_TEXTML_PARAM_TEXT_FLOW))
+    if (!HasParam(p, CTL_TEXTML_PARAM_TEXT_FLOW))
         p.textFlow = 1;
     p.specifiedParams |= kRequiredTagParams;
     ASSERT(kRequiredTagParams == (p.specifiedParams & kRequiredTagParams) &&
            "REQUIRED_TAG_PARAMS == (expandedParams.specifiedParams & REQUIRED_TAG_PARAMS)");
     // Checked after the defaults are filled in, so all three sizes are covered wherever they came
     // from. A single zero dimension, as in (0,32), drops the image.
-    for (const Coord2f &s : {p.size, p.artSize, p.viewSize})
-        if (!(s.x > 0 && s.y > 0 && s.x <= kMaxSize && s.y <= kMaxSize)) {
-            CtlTextMlLog(u"CtlTextMl::MarkupTagImage() ERROR: All size parameters must have dimensions greater than "
-                         u"zero. Context: \"%.*s\".",
-                         ContextLen(context), context);
-            return;
-        }
+    if (!CheckSizes(p, context))
+        return;
     // Materials from the supplied list belong to the caller; only one made here from an archive
     // file is closed here.
-    HGrMaterial material = nullptr;
-    bool own = false;
-    if (m_imageCallback) {
-        if (hasIndex) {
-            material = m_images[p.value];
-        } else {
-            char16_t path[4];
-            FileMakeArchivePath(p.fileId, path);
-            material = CtlTextMlMakeMaterial(path, 48);
-            own = true;
-            // A file that gives no texture (logged) shows nothing.
-            if (!material)
-                return;
-        }
-    }
+    HGrMaterial material;
+    bool own;
+    // A file that gives no texture (logged) shows nothing.
+    if (!OpenMaterial(p, &material, &own))
+        return;
     Place(material, p.size, p.artSize, p.viewPos, p.viewSize, p.halign, p.consumeV != 0, p.textFlow);
     // The image callback has returned by now, so if it keeps the material it needs a reference of
     // its own.
@@ -743,16 +788,49 @@
         HandleClose(material);
 }
 
-void Layout::Bullet(const CtlTextMlTagParams &p) {
-    const CtlTextMlBullet &bullet = CtlTextMlGetBullet();
-    // Without a bullet the item only indents.
-    if (!bullet.material)
-        return;
-    // "<li size=(8,8)>" overrides the placed size for this item only; the artwork and view sizes
-    // passed on remain those of the bullet.
-    const Coord2f size = (p.specifiedParams >> CTL_TEXTML_PARAM_SIZE) & 1 ? p.size : bullet.viewSize;
-    if (!(size.x > 0 && size.y > 0 && size.x <= kMaxSize && size.y <= kMaxSize))
-        return;
+// Makes a bullet of the image that a list item names, as in "<li=1>" or "<li fileId=1337>". False
+// when the item names none, or names one that cannot be used (logged).
+bool Layout::ItemBullet(const CtlTextMlTagParams &tagParams, const char16_t *context, CtlTextMlBullet *bullet,
+                        Coord2f *size, bool *own) const {
+    if (!HasParam(tagParams, CTL_TEXTML_PARAM_VALUE) && !HasParam(tagParams, CTL_TEXTML_PARAM_FILE_ID))
+        return false;
+    if (!CheckSource(tagParams, u"a list item", context))
+        return false;
+    CtlTextMlTagParams p = tagParams;
+    // Unlike an image tag, an item needs no size: a square as high as the line is the default.
+    if (!HasParam(p, CTL_TEXTML_PARAM_SIZE))
+        p.size = {m_lineHeight, m_lineHeight};
+    FillArtMeasures(&p);
+    if (!CheckSizes(p, context))
+        return false;
+    HGrMaterial material;
+    if (!OpenMaterial(p, &material, own))
+        return false;
+    // The common bullet's offset belongs to its own artwork. An image lower than the line is
+    // centred on it instead, and a higher one starts at the line's top.
+    const float drop = std::max(0.0f, (m_lineHeight - p.size.y) * 0.5f);
+    *bullet = {material, p.artSize, p.viewPos, p.viewSize, {0, -drop}};
+    *size = p.size;
+    return true;
+}
+
+void Layout::Bullet(const CtlTextMlTagParams &p, const char16_t *context) {
+    CtlTextMlBullet bullet = {};
+    Coord2f size = {0, 0};
+    bool own = false;
+    // The material of an item's own image is null in a measuring pass, so only the common bullet
+    // is tested for one.
+    if (!ItemBullet(p, context, &bullet, &size, &own)) {
+        bullet = CtlTextMlGetBullet();
+        // Without a bullet the item only indents.
+        if (!bullet.material)
+            return;
+        // "<li size=(8,8)>" overrides the placed size for this item only; the artwork and view
+        // sizes passed on remain those of the bullet.
+        size = HasParam(p, CTL_TEXTML_PARAM_SIZE) ? p.size : bullet.viewSize;
+        if (!IsUsableSize(size))
+            return;
+    }
     // Run calls this before the item's indentation is applied, so the coming text edge is
     // m_rect.x0 + m_indentStep. The bullet ends half a line to the left of it: with a line height
     // of 12, a step of 36 and no offset, at x0 + 30.
@@ -765,8 +843,11 @@
                         &bullet.viewSize, m_param);
     }
     // A bullet adds to the bounds but leaves the rect and the offset alone, so the item's text
-    // starts level with it.
+    // starts on the same line.
     Join(&m_bounds, image);
+    // As for image tags, only a material made from an archive file is closed here.
+    if (own)
+        HandleClose(bullet.material);
 }
 
 void Layout::ApplySingle(u32 tag, const CtlTextMlTagParams &params, const char16_t *context) {
@@ -877,7 +958,7 @@
                     // The new line comes first, because Bullet takes its height from the top of
                     // the rect.
                     NewLine(m_lineHeight);
-                    Bullet(params);
+                    Bullet(params, context);
                 }
             } else {
                 ApplySingle(tag, params, context);
